When several build settings are wrong, building the host configuration reports just the first one. The origins are fixed at build time, so a maintainer has to rebuild once per mistake to discover the next. The failure message should name every origin that does not parse, and also a missing entry document, in one go. A configuration with a single problem must keep today's message text.

`build_host_config` checks four things before it fills in a `HostConfig`: the API, storage and streaming origins, and the presence of `AssetStore::kEntryKey` in the asset table. Each check returns through `fail` as soon as it goes wrong, so one message can only ever describe one problem. The existing comment explains that the origins are parsed separately so that the message names the wrong setting, but the early returns hide any later wrong setting. These values come from CMake cache variables, so each hidden mistake costs another configure and build.

Take settings whose `api_origin` is fine, but whose `storage_origin` and `streaming_origin` both lack a scheme. Today the result is "storage origin: " followed by the parser's reason, and the streaming setting is never parsed. With the new lines the result is "storage origin: <reason>; streaming origin: <reason>". If the entry document is missing as well, "; the asset store has no entry document (index.html)" follows. If only the storage origin is wrong, the text is exactly what it is now, because the separator is written only between two problems.

The four checks do not depend on each other: each origin is parsed from its own string, and the asset lookup uses only the table. That makes it safe to run all of them and decide at the end. I collect the texts in one `std::string` through a small helper, `add_problem`, which takes care of the separator. A vector of messages would need a separate joining step for the same output, and a richer error type would reach beyond this function, since `Error` carries a single message string. I choose "; " over a line break so that the message stays a single line wherever a caller puts it after a prefix of its own.

The one thing to be careful about is the dereferencing further down. `*api`, `*storage` and `*streaming` are valid only when all three parses succeeded. A failed parse always adds non-empty text, because the label in front of the parser's reason is never empty, so the test on `problems` before `HostConfig config;` guarantees that. A failure therefore still yields no half-built configuration. The visible difference in control flow is that the remaining origins are now parsed and the entry document is now looked up even when an earlier origin is wrong, and that lookup is a plain read of the table.

A test should pin down three cases. Two wrong origins must give a message that contains both labels, in the order API, storage, streaming. One wrong origin must give its label and reason with no separator after it. A wrong origin together with a table that lacks the entry document must mention both. Callers that build from `built_in_settings()` with the embedded table get the same configuration as before when their settings are valid.

@@ -19,6 +19,17 @@
 
 namespace velto::config {
 
+namespace {
+
+// Adds one problem to the text of a failure. The separator comes only between two problems, so a
+// single problem reads exactly as it was given.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
+
 BuildSettings built_in_settings() {
   return BuildSettings{build::kApiOrigin, build::kStorageOrigin, build::kStreamingOrigin,
                        build::kDebugTools};
@@ -30,17 +41,22 @@
 
 Result<HostConfig> build_host_config(const BuildSettings& settings,
                                      const assets::AssetTable& assets) {
-  // The three origins are parsed separately so that the message names the setting that is wrong.
+  // The three origins are parsed separately so that the message names each setting that is wrong.
+  // The settings are fixed at build time, so all problems are collected before failing: one
+  // rebuild can then mend them together.
+  std::string problems;
   auto api = net::parse_origin(settings.api_origin);
-  if (!api) return fail("API origin: " + api.error());
+  if (!api) add_problem(problems, "API origin: " + api.error());
   auto storage = net::parse_origin(settings.storage_origin);
-  if (!storage) return fail("storage origin: " + storage.error());
+  if (!storage) add_problem(problems, "storage origin: " + storage.error());
   auto streaming = net::parse_origin(settings.streaming_origin);
-  if (!streaming) return fail("streaming origin: " + streaming.error());
+  if (!streaming) add_problem(problems, "streaming origin: " + streaming.error());
 
   if (assets::AssetStore(assets).find(assets::AssetStore::kEntryKey) == nullptr) {
-    return fail("the asset store has no entry document (index.html)");
+    add_problem(problems, "the asset store has no entry document (index.html)");
   }
+  // Past this point all three origins hold a value.
+  if (!problems.empty()) return fail(std::move(problems));
 
   HostConfig config;
   config.product_name = kProductName;
